Importing a REGEDIT4 file damages its texts. That format holds Windows-1256 text, but names and strings outside ASCII are read as UTF-8 and end up as question marks. Its hex(1) and hex(2) lists are decoded as UTF-16, and its hex(7) lists are stored as single-byte text, which the version 5 export then mislabels. REGEDIT4 imports should keep these texts intact, while REGEDIT4 files saved as UTF-8 or UTF-16 keep their names and quoted strings as now. Exported expand-strings should also be written as UTF-16, so that importing our own export gives the same text back.

The reader accepts two headers, kHeader and kOldHeader, and from then on treats both files the same way. The header branch only checks that the line is one of the two and sets header_seen. Nothing remembers which one it was, although the two formats differ in how they encode text. A REGEDIT4 file is an ANSI file, which for this program means Windows-1256, and the string lists it holds in hex are ANSI bytes as well. Version 5 uses UTF-16 for those lists.

The first consequence concerns plain text. Decoded recognises the UTF-16 and UTF-8 marks and passes anything else on as if it were UTF-8. Take a REGEDIT4 line "Name"="x" where x is the single byte C7, the Windows-1256 letter alef. That byte followed by a quote is malformed UTF-8, and the codepage header states that Utf8ToCp1256 turns each malformed byte into "?". The import therefore succeeds and stores a question mark, and the original letter is lost without any error.

The second consequence is in ParseValue. For types 1 and 2 it always runs the list through Utf16ToUtf8 and then Utf8ToCp1256. The REGEDIT4 list hex(2):25,41,25,00 is the text %A% with its closing zero. Read as little-endian UTF-16 it is U+4125 followed by U+0025. The first has no Windows-1256 form, so the stored text is "?%". Under the new lines the bytes are already in the stored form, so only the closing zero is dropped and the value is %A%.

Expand-strings have a matching fault on the writing side. ParseValue stores them as Windows-1256 text, but ValueText lets type 2 fall through to the general return, which writes the raw bytes. So %A% is exported as hex(2):25,41,25 under a version 5 header, and reading that back as UTF-16 cannot give %A% again. Repairing the import alone would produce a correct value that the next export spoils, so both belong together. The new branch calls Cp1256ToUtf16, just as strings with line breaks do, and gives hex(2):25,00,41,00,25,00,00,00.

The encoding has to be decided after the header, because only the header says which format applies. Decoded runs before any line is looked at, and comments may precede the header, so finding it there would mean a second scan with the same skipping rules. The header itself is ASCII and reads the same in UTF-8 and Windows-1256. I therefore leave Decoded as it is, apart from its comment, and let ReadRegFile tell the Reader once the header line is known.

That is the job of ExpectCp1256. It looks at the text from position_ onwards, converts it from Windows-1256 to UTF-8 if needed, and resets position_ to zero. Everything downstream keeps receiving UTF-8, so names, key paths and quoted values need no second code path. The line counter is not touched, so an error after the conversion still names the right physical line. If the header is the last line and has no newline, position_ can be one past the end of the text, so the method returns early when nothing is left, before any substr call.

I do not want to convert every REGEDIT4 file blindly. The public header promises that the file may be UTF-8 or UTF-16 and that the header may be REGEDIT4, so a REGEDIT4 file saved as UTF-8 is a legitimate input today. Converting it as Windows-1256 would turn each Persian letter into two wrong characters. The conversion is therefore skipped when the remaining text is well-formed UTF-8. A UTF-16 file has already become UTF-8 by that point, so it passes the same check.

TryUtf8ToCp1256 looks like a ready-made test, but it answers a different question. It also returns nothing when a well-formed character merely lacks a Windows-1256 form. A UTF-8 file containing one emoji would then be taken as Windows-1256, and all its Persian text would be spoiled, where today only the emoji becomes "?". So I write a small IsUtf8 that checks form only: valid lead bytes, the right number of continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.

The check is a heuristic with two limits. A Windows-1256 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. That takes a coincidence in each such run of bytes, so ordinary Persian or Arabic text is unlikely to meet it. In the other direction, a damaged UTF-8 file with a REGEDIT4 header is now taken as Windows-1256 as a whole, where before only its bad bytes became "?". I accept this, because the header names an ANSI format and malformed UTF-8 is the best sign that the file really is one.

For the hex lists I apply no such guess. The header defines what the bytes mean, and telling short UTF-16 texts from single-byte ones by their zeros would be unreliable for Arabic letters, whose high byte is not zero. This means that a REGEDIT4 file with UTF-16 inside hex(1) or hex(2) is now read as Windows-1256 bytes. That is a deliberate difference, and it follows the format. Version 5 files go through the same decoding as before, because old_format stays false for them.

Multi-strings need a different treatment, since type 7 keeps its list bytes as they are and the export writes them out unchanged. For a version 5 file that means UTF-16 in and UTF-16 out. Single-byte REGEDIT4 data stored the same way would come out under the version 5 header and mean something else there. So I convert it on import. One closing zero is taken off first, because Cp1256ToUtf16 adds a terminator of its own. The list 61,00,62,00,00 then becomes 61,00,00,00,62,00,00,00,00,00, which is a and b with the correct double ending. An empty list stays empty.

Other types in a REGEDIT4 file hold no text, so hex: data and the remaining hex(n) types keep their bytes. In ValueText the general return also stays as it is, and only its comment changes its example, because hex(2) no longer reaches it. The type number there is printed in decimal while ParseValue reads it as hex, which matters from type 10 upwards. That is a question about type numbers rather than text, so I leave it out of this work.

As for callers, the registry command applies whatever ReadRegFile returns to the user's registry and exports through WriteRegFile, and neither signature changes. Exports do differ visibly for stored expand-strings, whose lists become UTF-16 with a terminator. Expand-strings that an earlier import already damaged cannot be recovered, since the question marks are what was stored.

Tests should pin down the REGEDIT4 header with the byte C7 in a key path, a value name and a quoted value, and expect C7 in each stored text. The same file saved as UTF-8 should give the same changes. The hex(2) and hex(7) lists above should give %A% and the ten UTF-16 bytes. A version 5 file containing hex(2):25,00,41,00,25,00,00,00 should survive import, export and import again with equal text. Finally, a malformed line after a converted section should still be reported under its own line number, and a file that is only the word REGEDIT4 without a newline should return no changes.

@@ -2,8 +2,10 @@
  * Converts between registry key dumps and .reg text. Writing emits the version 5.00 header, then a
  * bracketed path per key and one CRLF-ended line per value, with the Windows-1256 texts turned
  * into UTF-8. Reading decodes a UTF-16LE (by its mark) or UTF-8 file, joins continued hex lines
- * and requires the header before anything else. It returns one change per key header, deleted key,
- * deleted value or set value, and throws RegFileError naming the line at the first malformed one.
+ * and requires the header before anything else. After a REGEDIT4 header, text that is not UTF-8 is
+ * taken as Windows-1256, and string lists in hex hold Windows-1256 bytes instead of UTF-16. It
+ * returns one change per key header, deleted key, deleted value or set value, and throws
+ * RegFileError naming the line at the first malformed one.
  */
 #include "services/reg_file.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr int kExpandString = 2;
+constexpr int kMultiString = 7;
 constexpr int kBytesPerHexLine = 25;
 
 // Picks the encoding length by code point range: U+0627 is below 0x800 and becomes D8 A7.
@@ -126,7 +129,12 @@
     case RegistryType::kBinary:
       return HexList("hex:", value.data);
   }
-  // Any other type keeps its raw bytes under its number, such as hex(2): for the expand-string
+  // An expand-string is held as Windows-1256 text, like a plain string, and a version 5 file wants
+  // it in UTF-16: "%A%" gives hex(2):25,00,41,00,25,00,00,00.
+  if (static_cast<int>(value.type) == kExpandString) {
+    return HexList("hex(2):", Cp1256ToUtf16(value.data));
+  }
+  // Any other type keeps its raw bytes under its number, such as hex(7): for the multi-string
   // type.
   return HexList("hex(" + std::to_string(static_cast<std::int64_t>(value.type)) + "):", value.data);
 }
@@ -156,7 +164,43 @@
   // Counts physical lines, so an error in a joined entry names its last physical line.
   int LineNumber() const { return line_number_; }
 
+  // Takes the lines still to come as Windows-1256, the encoding of a REGEDIT4 file, unless they
+  // are well-formed UTF-8 as they stand. Line numbers go on counting.
+  void ExpectCp1256() {
+    // After a last line without a newline, position_ is past the end of the text.
+    if (position_ >= text_.size()) return;
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    if (IsUtf8(rest)) return;
+    text_ = Cp1256ToUtf8(rest);
+    position_ = 0;
+  }
+
  private:
+  // Checks the form only: a character without a Windows-1256 form is still good UTF-8.
+  static bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      if (lead < 0x80) {
+        ++i;
+        continue;
+      }
+      // 80 to C1 and F5 to FF start no character.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (text.size() - i < length) return false;
+      char32_t c = lead & (0xFF >> (length + 1));
+      for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+      }
+      // Overlong forms, surrogates and anything above U+10FFFF are malformed too.
+      if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+      if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+      i += length;
+    }
+    return true;
+  }
   static std::string Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -223,13 +267,15 @@
   return bytes;
 }
 
-// Drops the zero characters that the UTF-16 terminator leaves after conversion.
+// Drops the closing zeros of a string list: what the UTF-16 terminator leaves after conversion, or
+// the zero byte that ends a REGEDIT4 list.
 std::string StripClosingZeros(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-std::optional<RegistryValue> ParseValue(std::string_view data) {
+// `old_format` is true for a REGEDIT4 file, whose string lists hold Windows-1256 bytes.
+std::optional<RegistryValue> ParseValue(std::string_view data, bool old_format) {
   if (data.starts_with("\"")) {
     std::size_t at = 0;
     const auto text = Quoted(data, at);
@@ -265,17 +311,25 @@
   }
   auto bytes = HexBytes(list);
   if (!bytes) return std::nullopt;
-  // String and expand-string lists are decoded from UTF-16 back to the Windows-1256 form, undoing
-  // Cp1256ToUtf16.
+  // Strings and expand-strings are stored in the Windows-1256 form. A REGEDIT4 list holds just
+  // that; a version 5 list is decoded from UTF-16, undoing Cp1256ToUtf16.
   if (type == static_cast<int>(RegistryType::kString) || type == kExpandString) {
-    return RegistryValue{static_cast<RegistryType>(type),
-                         StripClosingZeros(Utf8ToCp1256(Utf16ToUtf8(*bytes)))};
+    std::string text = old_format ? std::move(*bytes) : Utf8ToCp1256(Utf16ToUtf8(*bytes));
+    return RegistryValue{static_cast<RegistryType>(type), StripClosingZeros(std::move(text))};
+  }
+  // A multi-string is stored as the UTF-16 bytes of a version 5 list, which the export writes as
+  // they are, so a REGEDIT4 list is converted. Cp1256ToUtf16 puts the last zero back:
+  // 61,00,62,00,00 gives 61,00,00,00,62,00,00,00,00,00.
+  if (old_format && type == kMultiString && !bytes->empty()) {
+    if (bytes->back() == '\0') bytes->pop_back();
+    bytes = Cp1256ToUtf16(*bytes);
   }
   return RegistryValue{static_cast<RegistryType>(type), std::move(*bytes)};
 }
 
 std::string Decoded(std::string_view bytes) {
-  // FF FE selects UTF-16LE. A UTF-8 mark is dropped, and anything else is taken as UTF-8 already.
+  // FF FE selects UTF-16LE. A UTF-8 mark is dropped, and anything else is passed on as it is: it
+  // counts as UTF-8 unless a REGEDIT4 header leads to Reader::ExpectCp1256.
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return std::string(bytes);
@@ -302,6 +356,7 @@
   std::vector<RegistryChange> changes;
   std::string line;
   bool header_seen = false;
+  bool old_format = false;  // a REGEDIT4 file
   std::optional<std::string> key;  // the key of the value lines; nothing after a deleted key
   // Blank lines and ";" comments are skipped anywhere, even before the header.
   while (reader.Next(line)) {
@@ -312,6 +367,9 @@
       if (text != kHeader && text != kOldHeader)
         Fail(reader.LineNumber(), "not a .reg file header");
       header_seen = true;
+      // The header is ASCII, so it could be read before the encoding of the rest was known.
+      old_format = text == kOldHeader;
+      if (old_format) reader.ExpectCp1256();
       continue;
     }
     if (text.front() == '[') {
@@ -351,7 +409,7 @@
       changes.push_back({*key, false, name, std::nullopt});
       continue;
     }
-    auto value = ParseValue(data);
+    auto value = ParseValue(data, old_format);
     if (!value) Fail(reader.LineNumber(), "a value that cannot be read");
     changes.push_back({*key, false, name, std::move(value)});
   }
